In CObList, AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt each spell out for themselves how the neighbours' links, the end pointers and the count change, and the two GetNext and two GetPrev overloads repeat the same stepping code. A mistake in any copy leaves the chain walkable one way and broken the other. Please rewrite this part so that the rules for linking a node in, taking a node out and stepping a position are each stated once and used by these methods. Callers must notice no difference: same results, same positions, same aborts on nullptr.

The list keeps four things in step whenever a node enters or leaves: the left neighbour's pNext, the right neighbour's pPrev, the end pointers m_pHead and m_pTail, and m_nCount. Today that knowledge is spread over five methods. AddHead, AddTail, InsertBefore and InsertAfter each create a node, patch two pointers, raise the count and convert the node to a POSITION, and RemoveAt does the reverse.

The code I see is correct, so this is not a bug fix. The weakness is that one rule is written in several shapes. The rule says that where a neighbour is missing, the end pointer takes the place of that neighbour's link. It appears as a conditional expression once in each of the four insertion methods and twice in RemoveAt. In the insertions, the other of the two pointers is assigned directly, because each method already knows which side it is on.

That asymmetry makes the methods hard to compare. AddHead assigns m_pHead unconditionally and chooses between the old head's pPrev and m_pTail. InsertBefore assigns pOld->pPrev unconditionally and chooses between the left neighbour's pNext and m_pHead. Both put a node between two places, but a reader has to work that out twice. InsertBefore also depends on statement order, and it carries a comment saying that pOld->pPrev must be changed last.

A slip in one of these copies would be unpleasant to find. If an insertion forgot the backward link, a loop using GetNext would still look right, while GetPrev or RemoveTail would go wrong later. The count could drift in the same quiet way. I therefore want one statement of the rule, so that a check of that statement covers the head, the tail and the middle together.

The simplest common form is that every insertion happens between a left and a right neighbour, where nullptr stands for the outside of the list. AddHead inserts between nullptr and m_pHead, and AddTail between m_pTail and nullptr. InsertBefore inserts between pOld->pPrev and pOld, and InsertAfter between pOld and pOld->pNext. In an empty list both neighbours are nullptr, which needs no separate case.

From there I need two small lookups. ForwardLink returns a reference to the pointer that leads onward from a left neighbour: its pNext, or m_pHead when there is none. BackwardLink does the same from the right with pPrev and m_pTail. Attach writes the new node into both references, and Detach writes the opposite neighbour into both. The conditional rule then exists once per direction, and insertion and removal share it.

The place for these functions is CNode. ObList.h only forward-declares that struct as a private nested type, and its members are defined here, so static functions inside it need no header change. As a nested type it may also reach the list's private m_pHead, m_pTail and m_nCount. New private methods on CObList itself would read just as well, but they would have to be declared in the header. Static member functions also leave CNode an aggregate, so the brace initialisation keeps working and a node does not grow.

I considered a sentinel node, which would remove the conditionals altogether. It does not suit this class, because the end of an iteration is a nullptr position and the end pointers are plain node pointers that are nullptr when the list is empty. A sentinel would need a translation back to nullptr at each step, and that only moves the special case elsewhere. Building AddHead on InsertBefore is no better, because InsertBefore already hands a nullptr position to AddHead, so an empty list would send the two round in a circle.

Take a list holding a and b, with InsertBefore called on a's position to add d. Under the present lines the new node gets a's node as pNext and nullptr as pPrev. Since a has no predecessor, m_pHead becomes the new node, then a's pPrev does, and the count goes from 2 to 3. Under the new lines Attach receives nullptr and a's node. ForwardLink yields m_pHead, BackwardLink yields a's pPrev, both receive the new node, and the count again becomes 3. The order is d, a, b either way.

The ordering trap in InsertBefore disappears as well. The neighbours are passed to Attach by value, so pOld->pPrev has been read before any pointer changes, and it no longer matters which of the two links is written first. The comment about changing it last would then describe nothing, so it goes with the statement it explains. The allocation still comes before any link is touched, so a failed new leaves the list as it was.

For removal, the telling case is the only node. Its pPrev and pNext are both nullptr, so today m_pHead takes nullptr from pNext, m_pTail takes nullptr from pPrev, and the count drops from 1 to 0. With Detach, ForwardLink of nullptr is m_pHead and BackwardLink of nullptr is m_pTail, and they receive the same two values before the node is deleted. RemoveAt still passes its argument through Node first, so a nullptr position aborts as it does now.

The iteration methods have the same kind of repetition. The const and non-const forms of GetNext and GetPrev differ only in the return type and in which link they follow, yet each one fetches the node, moves rPosition and returns pData. Advance takes the link as a pointer to member and returns the node whose place was passed in. The non-const overloads can then still return a reference to pData, which callers may assign through. It moves the position before returning, so a loop that kept the old position may still remove that element. The comment saying so belongs with Advance.

The introductory comment should say where the invariant is kept, because that is what the next maintainer needs before adding another way in or out. It must not claim too much, though. RemoveAll frees the whole chain and resets the ends and the count in one go, and sending it through Detach would only repair links that are about to be deleted. I therefore leave it as a named exception.

The existing collection tests already use AddHead, AddTail, InsertBefore at the head, InsertAfter, RemoveHead and RemoveTail, and they should pass unchanged. What a further test should pin down is agreement between the directions. After an insertion at the head, at the tail, in the middle and into an empty list, a walk with GetNext and a walk with GetPrev should give mirrored sequences whose length equals GetCount. The same check belongs after removing the first, a middle, the last and the only element, because a missed link on one side shows up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of heap nodes linked both ways, with pointers to both ends and a count. A POSITION
  * is a node's address, so it stays valid while other elements come and go and ends with its own
- * node. Adding or removing a node must keep the neighbours' links, the two end pointers and the
- * count in step. Access through a nullptr position aborts.
+ * node. The neighbours' links, the two end pointers and the count have to stay in step: a node
+ * enters through CNode::Attach and leaves through CNode::Detach, which see to that. Only RemoveAll
+ * goes past them, as it drops the whole chain at once. Access through a nullptr position aborts.
  */
 #include "framework/ObList.h"
 
@@ -14,6 +15,46 @@
     CNode* pNext;
     CNode* pPrev;
     CObject* pData;
+
+    // The pointer that leads forwards from pLeft. nullptr stands for the place before the first
+    // node, and the pointer that leads on from there is m_pHead.
+    static CNode*& ForwardLink(CObList& rList, CNode* pLeft) {
+        return pLeft != nullptr ? pLeft->pNext : rList.m_pHead;
+    }
+
+    // The pointer that leads backwards from pRight; nullptr stands for the place behind the last
+    // node, so that m_pTail is meant.
+    static CNode*& BackwardLink(CObList& rList, CNode* pRight) {
+        return pRight != nullptr ? pRight->pPrev : rList.m_pTail;
+    }
+
+    // Puts a new node between pLeft and pRight, which must be direct neighbours in rList. Where one
+    // is nullptr the new node becomes that end; in an empty list both are, and it becomes both ends.
+    static POSITION Attach(CObList& rList, CNode* pLeft, CNode* pRight, CObject* pObject) {
+        auto* p = new CNode{pRight, pLeft, pObject};
+        ForwardLink(rList, pLeft) = p;
+        BackwardLink(rList, pRight) = p;
+        ++rList.m_nCount;
+        return Pos(p);
+    }
+
+    // Joins the two neighbours of p to each other and frees p. Where one is absent, p was at that
+    // end, so the end pointer takes the other neighbour; removing the only node leaves both nullptr.
+    static void Detach(CObList& rList, CNode* p) {
+        ForwardLink(rList, p->pPrev) = p->pNext;
+        BackwardLink(rList, p->pNext) = p->pPrev;
+        delete p;
+        --rList.m_nCount;
+    }
+
+    // Returns the node at rPosition and moves rPosition along pLink, which is pNext or pPrev. The
+    // position has moved on before the caller gets the element, so a loop that kept the old position
+    // may remove that element and carry on.
+    static CNode* Advance(POSITION& rPosition, CNode* CNode::*pLink) {
+        CNode* p = Node(rPosition);
+        rPosition = Pos(p->*pLink);
+        return p;
+    }
 };
 
 CObList::CNode* CObList::Node(POSITION position) {
@@ -28,21 +69,11 @@
 CObList::~CObList() { RemoveAll(); }
 
 POSITION CObList::AddHead(CObject* pObject) {
-    // The old head gets p as its predecessor. In an empty list there is no old head, so m_pTail is
-    // set instead and p becomes both ends.
-    auto* p = new CNode{m_pHead, nullptr, pObject};
-    (m_pHead != nullptr ? m_pHead->pPrev : m_pTail) = p;
-    m_pHead = p;
-    ++m_nCount;
-    return Pos(p);
+    return CNode::Attach(*this, nullptr, m_pHead, pObject);
 }
 
 POSITION CObList::AddTail(CObject* pObject) {
-    auto* p = new CNode{nullptr, m_pTail, pObject};
-    (m_pTail != nullptr ? m_pTail->pNext : m_pHead) = p;
-    m_pTail = p;
-    ++m_nCount;
-    return Pos(p);
+    return CNode::Attach(*this, m_pTail, nullptr, pObject);
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* pObject) {
@@ -50,23 +81,14 @@
     if (position == nullptr)
         return AddHead(pObject);
     CNode* pOld = Node(position);
-    auto* p = new CNode{pOld, pOld->pPrev, pObject};
-    (pOld->pPrev != nullptr ? pOld->pPrev->pNext : m_pHead) = p;
-    // Changed last, because the step before still reads pOld->pPrev to reach the left neighbour.
-    pOld->pPrev = p;
-    ++m_nCount;
-    return Pos(p);
+    return CNode::Attach(*this, pOld->pPrev, pOld, pObject);
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* pObject) {
     if (position == nullptr)
         return AddTail(pObject);
     CNode* pOld = Node(position);
-    auto* p = new CNode{pOld->pNext, pOld, pObject};
-    (pOld->pNext != nullptr ? pOld->pNext->pPrev : m_pTail) = p;
-    pOld->pNext = p;
-    ++m_nCount;
-    return Pos(p);
+    return CNode::Attach(*this, pOld, pOld->pNext, pObject);
 }
 
 // Going through Node makes an empty list abort here instead of dereferencing nullptr; RemoveHead
@@ -89,13 +111,7 @@
 }
 
 void CObList::RemoveAt(POSITION position) {
-    // The two neighbours are joined to each other. Where one is absent, p was at that end, so
-    // m_pHead or m_pTail takes the other neighbour; removing the only node leaves both nullptr.
-    CNode* p = Node(position);
-    (p->pPrev != nullptr ? p->pPrev->pNext : m_pHead) = p->pNext;
-    (p->pNext != nullptr ? p->pNext->pPrev : m_pTail) = p->pPrev;
-    delete p;
-    --m_nCount;
+    CNode::Detach(*this, Node(position));
 }
 
 void CObList::RemoveAll() {
@@ -113,29 +129,19 @@
 POSITION CObList::GetTailPosition() const { return Pos(m_pTail); }
 
 CObject*& CObList::GetNext(POSITION& rPosition) {
-    CNode* p = Node(rPosition);
-    // The position moves on before the element is returned, so a loop that kept the old position
-    // may remove that element and carry on.
-    rPosition = Pos(p->pNext);
-    return p->pData;
+    return CNode::Advance(rPosition, &CNode::pNext)->pData;
 }
 
 CObject* CObList::GetNext(POSITION& rPosition) const {
-    CNode* p = Node(rPosition);
-    rPosition = Pos(p->pNext);
-    return p->pData;
+    return CNode::Advance(rPosition, &CNode::pNext)->pData;
 }
 
 CObject*& CObList::GetPrev(POSITION& rPosition) {
-    CNode* p = Node(rPosition);
-    rPosition = Pos(p->pPrev);
-    return p->pData;
+    return CNode::Advance(rPosition, &CNode::pPrev)->pData;
 }
 
 CObject* CObList::GetPrev(POSITION& rPosition) const {
-    CNode* p = Node(rPosition);
-    rPosition = Pos(p->pPrev);
-    return p->pData;
+    return CNode::Advance(rPosition, &CNode::pPrev)->pData;
 }
 
 CObject*& CObList::GetAt(POSITION position) { return Node(position)->pData; }
